The comparison of the GDI window with the cairo snapshot does the full per-channel work for each of its 560,700 pixels, even when the two colours are identical or the first channel already rules the pixel out. Make that comparison cheaper while keeping the same tolerance, the same count and the same threshold, and pin down by test which colours count as close.

The comparison visits 900 * 623 pixels, which is 560,700. For each one it runs a loop over the shifts 0, 8 and 16, so there are about 1.68 million channel rounds. The `close && ...` expression skips the subtraction once a channel has failed, but the loop itself still goes through the remaining shifts. Identical colours get no shortcut at all: all three channels are extracted, subtracted and passed to `std::abs`. The test requires more than nine tenths of the pixels to match, so the matching case is the one that matters, and in flat areas of the page many of those matches are probably exact.

I move the decision into a small function, `CloseColors`. It first XORs the two colours and masks the result with 0xFFFFFF; zero means that red, green and blue are equal, and it returns true at once. Otherwise it checks the channels in the same order as now and returns false at the first difference above 8. In the loop I also take a pointer to the snapshot's row once per `y`, so the index `y * 900 + x` and the vector access are no longer worked out for every pixel. An optimising compiler may do some of this already, but an unoptimised test build probably does not.

Two values show that the answer stays the same. For 0xFF102030 against 0x00102030, the present loop computes three differences of 0 and counts the pixel; the new function finds a masked XOR of 0 and counts it without any subtraction. For 0xFF102030 against 0xFF102039, the blue difference is 9, so `close` becomes false in the first round, yet two more rounds follow; the new function returns false in that first round. The mask matters because the fourth byte plays no part in the present comparison, and GDI text output may clear that byte in the canvas's surface. A plain `a == b` would still be correct, since the channel loop follows it, but it would miss the shortcut for such pixels.

I considered stopping the walk as soon as the count passes the threshold. That could save at most about a tenth of the pixels, because more than nine tenths must match before it can stop, and `same` would no longer be the true total. I leave the walk complete, so the failure message still reports the real count. I also keep calling `Pixel` for the canvas side, because it is the canvas's public way to read the buffer.

A shortcut in a comparison can go wrong quietly, so a small test of `CloseColors` fixes its edges: equal colours with different fourth bytes are close, a difference of exactly 8 in all three channels is close, and a difference of 9 in any single channel is not. One case swaps the arguments, so that the sign of the difference is covered too.

@@ -18,6 +18,27 @@
 
 // Where the snapshot goes: the test's working folder (the build folder under ctest).
 constexpr const char* kSnapshot = "gdi-main-window.png";
+
+// Whether red, green and blue each differ by at most 8; the fourth byte is ignored. Asked for
+// every pixel of the window, so equal colours are answered without looking at the channels.
+bool CloseColors(std::uint32_t a, std::uint32_t b) {
+  if (((a ^ b) & 0xFFFFFF) == 0) return true;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > 8) return false;
+  }
+  return true;
+}
+
+TEST(GdiWindowTest, ColorsAreCloseUpToEightStepsInEachChannel) {
+  EXPECT_TRUE(CloseColors(0xFF102030, 0x00102030));
+  EXPECT_TRUE(CloseColors(0xFF102030, 0xFF182838));
+  EXPECT_FALSE(CloseColors(0xFF102030, 0xFF192030));
+  EXPECT_FALSE(CloseColors(0xFF102030, 0xFF102930));
+  EXPECT_FALSE(CloseColors(0xFF102030, 0xFF102039));
+  EXPECT_FALSE(CloseColors(0xFF102039, 0xFF102030));
+}
 
 TEST(GdiWindowTest, TheStartPageWithADeviceIsPaintedAsTheCairoSnapshotShowsIt) {
   TempFolder folder;
@@ -46,14 +67,9 @@
   ASSERT_EQ(cairo->height, 623);
   int same = 0;
   for (int y = 0; y < 623; ++y) {
+    const std::uint32_t* cairoRow = cairo->pixels.data() + static_cast<std::size_t>(y * 900);
     for (int x = 0; x < 900; ++x) {
-      const std::uint32_t a = window.canvas.Pixel(x, y);
-      const std::uint32_t b = cairo->pixels[static_cast<std::size_t>(y * 900 + x)];
-      bool close = true;
-      for (int shift = 0; shift <= 16; shift += 8)
-        close = close && std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                  static_cast<int>((b >> shift) & 0xFF)) <= 8;
-      same += close ? 1 : 0;
+      same += CloseColors(window.canvas.Pixel(x, y), cairoRow[x]) ? 1 : 0;
     }
   }
   EXPECT_GT(same, 900 * 623 * 9 / 10) << same << " of " << 900 * 623;
